The harness can only follow a path of plain object names, so a test cannot reach the second of several siblings that share a name, such as the rows of a list built from one template. Tests should be able to pick such an object in any step below the start of a path, either by its position among its siblings, counted from either end, or by the text the player reads on it, including text that contains a slash. The name should be optional in both cases. Tapping and the active check should accept these paths too. Paths that find an object today must keep finding the same one.

Find splits a path at the first slash, looks up the head, and hands the remainder to start->Find(rest). That engine call is declared as a descendant lookup by child names, so each step below the head carries a name and nothing else. When several siblings share a name, the path has no way to say which of them is meant.

That is a common situation in a game UI. An instance of a template gets the template's name plus "(Clone)", so a list filled from one template holds rows with identical names. A test that wants to press the button in the second row has to fetch the list, walk its children by hand, and then do without Click, because Click takes a path and resolves it through Find.

The gap is therefore in the path language, and the fix belongs there. Active and Click both begin with Find(path), so they gain whatever Find learns. Separate helpers that take an index would need a variant for each of these calls, and new declarations as well. The path is already a string, so a richer step needs no change to any signature.

I let a step end in a bracket. "Row[1]" is the second child named Row, "Row[-1]" is the last one, and "Row[=Steak]" is the first Row that shows exactly the text Steak. If nothing stands before the bracket, siblings of any name qualify, so "[2]" is simply the third child. Indexes start at zero, like those of GetChild.

Take "ShopPanel/List/Row[1]/BuyBtn", with three children named Row under List. Today the rest is "List/Row[1]/BuyBtn", and the engine looks for a child literally called "Row[1]", so Find returns nullptr and Click returns false. With the new lines the whole-path lookup still fails first. Then List is found by name, Row[1] is parsed as the name Row with index 1, the second of the three rows is selected, and BuyBtn is looked up below it.

With the same three rows, "Row[-1]" computes 3 + (-1) = 2 and gives the third row. "Row[3]" and "Row[-4]" yield the positions 3 and -1, which both fail the range check and give nullptr. A selector that matches nothing therefore behaves like a missing object, and Click answers false without tapping.

Selecting by text is worth having next to the index, because a row's position often depends on sorting or on which items are unlocked, while its label is what the test is really about. I compare with displayedText(), which is the text with valid rich-text tags removed, so a test does not have to repeat colour tags. The comparison is exact. A substring match would let "Steak" also pick "Steak Deluxe", and the test would then depend on the order of the rows.

The text search calls GetComponentsInChildren with its default, which leaves out inactive objects. A hidden row is therefore never chosen by its text, which suits a harness that acts on what is on screen. An index does count hidden siblings, because path lookup by name includes inactive objects as well. Active can then report false for a hidden row that an index picks, and I note this difference beside its return statement.

Labels such as "3/10" are normal in a game, so cutting at every slash would break text selection for them. StepLength therefore looks for "[=" before the first slash, and if it finds one, the step runs up to the "]" that is followed by a slash, or to the end of the path. "Row[=3/10]/BuyBtn" splits into "Row[=3/10]" and "BuyBtn". The remaining restriction is that the text itself cannot contain "]/", because that sequence ends the step.

Compatibility decides the order of the lookups. Find first runs the same start->Find(rest) as before and returns whatever it finds, so a path that works today gives the same object even if a real name happens to end in "[1]". If nothing is found and the rest contains no '[', the null result stands. Without that condition, a plain path with a trailing slash might begin to match through the step-by-step walk.

Within that walk, FindBelow also tries each step as a literal name before it applies the selector. This covers a path that mixes an object whose real name has brackets with a genuine selector further down. Steps without a selector go through the engine's own Find, so I do not reimplement name lookup. A bracket that holds neither a whole number nor a text after "=", such as "Row[x]", is read as part of the name and normally finds nothing.

I leave the head alone. It names a root object or a panel, and the first matching root is taken, as the comment above Find says. Repeated rows sit below a panel, so selectors are useful from the second step on, and keeping the head plain also means that the split at the first slash can stay as it is. The comment gains a sentence about this.

Objects waiting to be destroyed need some care. A list that was rebuilt outside a frame may still hold its old rows until the next step runs, and counting them would shift each index. Select skips children for which IsDestroyed() is true, as the engine's own child searches do. In Click the path is resolved once, before the tap, so a handler that reorders the list does not change which row is meant.

A test should build a parent with three children of the same name and different labels, and check indexes 0, 2, -1, 3 and -4. It should also select by a label with a colour tag, by a label containing a slash, and by the label of a hidden row, which must not be found. One more case should give a child the literal name "Row[1]" and show that it wins over the second Row. A last one should click a button below a selected row and check that the right handler ran.

@@ -5,16 +5,24 @@
  * needs a finished Boot. Game time moves only through Advance, while PauseFor and Relaunch move
  * the device clock alone; elsewhere Step(0) runs a frame in which no time passes. The destructor
  * undoes the global changes, so two harnesses cannot be alive together.
+ *
+ * Object paths are names joined by slashes. Below the head a step can also select among siblings:
+ *   "Row[1]"       the second child named Row; "Row[-1]" is the last one
+ *   "Row[=Steak]"  the first child named Row that visibly shows exactly this text
+ *   "[1]", "[=Steak]"  the same among children of any name
  */
 #include "GameHarness.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/GamePanels.h"
 #include "app/GameRecordParts.h"
@@ -40,6 +48,89 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// One step of an object path below its head. The views point into the path being looked up.
+struct PathStep {
+    std::string_view whole;                // as written, brackets included
+    std::string_view name;                 // without the selector; empty: any name
+    std::optional<int> index;              // negative: counted from the last match
+    std::optional<std::string_view> text;  // what the object or a child of it shows
+    bool Selects() const { return index || text; }
+};
+
+// Length of the first step of path. A slash inside a text selector belongs to the text, so
+// "Row[=3/10]/Btn" is split after the bracket. The text itself cannot contain "]/".
+size_t StepLength(std::string_view path) {
+    const size_t slash = std::min(path.find('/'), path.size());
+    const size_t text = path.find("[=");
+    if (text >= slash) return slash;
+    const size_t close = path.find("]/", text);
+    return close == std::string_view::npos ? path.size() : close + 1;
+}
+
+// A bracket that holds neither a text nor a whole number is taken as part of the name.
+PathStep ParseStep(std::string_view whole) {
+    PathStep step{whole, whole, std::nullopt, std::nullopt};
+    const size_t text = whole.find("[=");
+    const size_t open = text != std::string_view::npos ? text : whole.rfind('[');
+    if (open == std::string_view::npos || whole.back() != ']') return step;
+    const std::string_view inside = whole.substr(open + 1, whole.size() - open - 2);
+    if (inside.starts_with('=')) {
+        step.text = inside.substr(1);
+    } else {
+        int index = 0;
+        const char* last = inside.data() + inside.size();
+        const auto [end, error] = std::from_chars(inside.data(), last, index);
+        if (error != std::errc() || end != last) return step;
+        step.index = index;
+    }
+    step.name = whole.substr(0, open);
+    return step;
+}
+
+// Compares with the text as the player reads it, without rich-text tags. Inactive objects are left
+// out, so a hidden row shows nothing.
+bool Shows(const engine::GameObject& object, std::string_view text) {
+    for (const engine::Text* t : object.GetComponentsInChildren<engine::Text>())
+        if (t->displayedText() == text) return true;
+    return false;
+}
+
+// The child that a step with a selector picks, or null when there are too few matches. An index
+// counts inactive children too, because a lookup by name also finds those.
+engine::GameObject* Select(const engine::GameObject& parent, const PathStep& step) {
+    std::vector<engine::GameObject*> matches;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        // Children that only wait for the end of the frame would shift the positions.
+        if (child->IsDestroyed()) continue;
+        if (!step.name.empty() && child->name != step.name) continue;
+        if (step.text && !Shows(*child, *step.text)) continue;
+        matches.push_back(child);
+    }
+    const int count = static_cast<int>(matches.size());
+    const int wanted = step.index.value_or(0);
+    const int at = wanted < 0 ? count + wanted : wanted;
+    return at >= 0 && at < count ? matches[at] : nullptr;
+}
+
+// Follows path step by step. An object whose real name looks like a selector wins over the
+// selection.
+engine::GameObject* FindBelow(engine::GameObject* start, std::string_view path) {
+    engine::GameObject* at = start;
+    while (at && !path.empty()) {
+        const size_t length = StepLength(path);
+        const PathStep step = ParseStep(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
+        engine::GameObject* literal = at->Find(step.whole);
+        at = literal || !step.Selects() ? literal : Select(*at, step);
+    }
+    return at;
+}
+
+}  // namespace
+
 // Keeps each log message in memory. The base sink's mutex guards lines, and Snapshot returns a
 // copy so that callers can search it without holding the lock.
 struct GameHarness::LogCapture : spdlog::sinks::base_sink<std::mutex> {
@@ -216,7 +307,8 @@
 
 // Splits at the first slash and looks up the head, then searches for the rest below it. Root
 // objects win over panels of the same name, and the first matching root is taken. Without a slash
-// the head's own object is returned.
+// the head's own object is returned. The head is always a plain name; the steps after it can select
+// by index or by text, as described at the top of this file.
 engine::GameObject* GameHarness::Find(const std::string& path) const {
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
@@ -232,11 +324,18 @@
         if (auto it = ui().mUIDic.find(head); it != ui().mUIDic.end() && it->second)
             start = it->second->gameObject();
     if (!start) return nullptr;
-    return rest.empty() ? start : start->Find(rest);
+    if (rest.empty()) return start;
+    // Plain names come first, so brackets in a real object name keep their literal meaning. Without
+    // a bracket there is no selector, and the result of the plain lookup stands.
+    engine::GameObject* plain = start->Find(rest);
+    if (plain || rest.find('[') == std::string::npos) return plain;
+    return FindBelow(start, rest);
 }
 
 bool GameHarness::Active(const std::string& path) const {
     engine::GameObject* g = Find(path);
+    // An index can pick a hidden row, which is then reported as inactive. A text picks among visible
+    // rows only, so a hidden one is passed over.
     return g && g->activeInHierarchy();
 }
 
@@ -249,6 +348,8 @@
 }
 
 bool GameHarness::Click(const std::string& path) {
+    // Resolved once, before the tap: if a handler reorders or rebuilds the list, the answer is still
+    // about the row that the selector picked at this moment.
     engine::GameObject* target = Find(path);
     if (!target || !target->activeInHierarchy()) return false;
     engine::RectTransform* rt = target->transform();
